Relabelling a standard button with the program's own text is hard to follow and to change. `g_fSetOwnButtonText` looks up four GTK functions, tests them, decides whether the button is a stock item and puts the text back, all in one body, with locals as alike as `usesStock` and `useStock`. The step that converts mnemonics also tests for a doubled ampersand twice. Please restructure this so that finding the GTK functions, undoing a stock item and labelling the button can each be read separately. Labels, mnemonics and the behaviour when a GTK function is absent must stay as they are.

After `SetLabel`, `g_fSetOwnButtonText` has one real job left, which its comment explains: if the toolkit has made the button a GTK stock item, GTK names it in the process's language, so the text has to go back as plain text. That job is buried. The body first declares three function pointer aliases, then four static pointers filled by `dlsym`, then a condition with six parts, and only then makes the three calls that matter.

The names make it worse. `usesStock` asks whether the button is a stock item and `useStock` changes that, yet they differ by one letter and appear side by side in the same condition. Swapping them in the null checks would be harmless, but leaving one out would mean a call through a null pointer on a system where that function is missing. I want the test for a complete set of functions to sit next to the list of those functions, so that anyone who adds a fifth sees both together.

I therefore give the four pointers a small struct, `GtkButtonCalls`, whose members take the names of their GTK functions: `getUseStock`, `setUseStock`, `setUseUnderline` and `setLabel`. Each member has a default initializer that goes through one template, `GtkFunction`, which contains the only cast from `dlsym`. `Complete` is true when all four pointers are set. Including the GTK headers would remove the casts altogether, but the present comment says that the program is meant to build without them, so the run-time lookup stays and that remark moves to the template.

The stock handling becomes `DropStockItem`, which takes the widget and the text. It holds the struct as a function-local static, so the lookup still happens once, on first use, and not during program start-up. It returns early for a null widget, for an incomplete set of functions and for a button that is not a stock item, and it tests these in that order. The widget is therefore never passed to GTK unless all four functions were found. The order of the remaining calls also matters to me: stock off, underline on, then the label, exactly as now, because the label must not be taken for a stock name and its underscore has to be read as a mnemonic mark.

`GtkMnemonics` belongs to the same piece of work, since its only purpose here is to prepare that label. Its ampersand branch compares `text[i + 1]` with `'&'` once to choose the output and again to decide whether to skip a character. One local, `pair`, answers both questions, and the output can then be a plain character instead of a temporary `wxString`. The bounds test in the branch condition stays, so the next character is read only when there is one.

Two inputs show that the conversion is unaffected. For `&Yes`, the first character is an ampersand followed by `Y`, so both forms emit an underscore, go on to the letters and give `_Yes`. For `R&&D_1`, both emit a single `&` for the pair, skip its second half and double the underscore, which gives `R&D__1`. A lone ampersand at the end, as in `A&`, fails the bounds test in both forms and is copied as it stands.

Callers need no change. `ButtonTexts.cpp` calls `g_fSetOwnButtonText(button, text)` only when the text is not empty, and the signature and the initial `SetLabel` call are untouched. The new helpers live in the anonymous namespace, so they add no symbols that another file could collide with. The default member initializers combined with `{}` need only C++11, and the file's use of `std::make_unique` already requires C++14.

A test should pin down the visible result: a standard button whose own text equals the toolkit's stock label is not a stock item afterwards and carries the given text with its mnemonic. A second case should use a text that differs from the stock label, because that button takes the early return and keeps what `SetLabel` gave it. `DialogButtonsTest.cpp` already switches the toolkit between 1033 and 2052, so it is probably the right home for both, though I still have to check what it asserts today.

@@ -28,6 +28,24 @@
 void g_fResetToolkitLanguage() { wxTranslations::Set(nullptr); }
 
 namespace {
+// A GTK function by its name, null when the process has none. Looked up at
+// run time, so the program needs no GTK headers to build.
+template <typename Signature>
+Signature* GtkFunction(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The GTK calls that turn a stock item back into a plain button, each named
+// after its GTK function.
+struct GtkButtonCalls {
+  int (*getUseStock)(void*) = GtkFunction<int(void*)>("gtk_button_get_use_stock");
+  void (*setUseStock)(void*, int) = GtkFunction<void(void*, int)>("gtk_button_set_use_stock");
+  void (*setUseUnderline)(void*, int) = GtkFunction<void(void*, int)>("gtk_button_set_use_underline");
+  void (*setLabel)(void*, const char*) = GtkFunction<void(void*, const char*)>("gtk_button_set_label");
+
+  bool Complete() const { return getUseStock && setUseStock && setUseUnderline && setLabel; }
+};
+
 // GTK's mnemonic form of a text: "&x" marks the key, "&&" is a plain "&".
 wxString GtkMnemonics(const wxString& text) {
   wxString out;
@@ -36,13 +54,24 @@
     if (c == '_') {
       out += "__";
     } else if (c == '&' && i + 1 < text.length()) {
-      out += text[i + 1] == '&' ? wxString("&") : wxString("_");
-      if (text[i + 1] == '&') ++i;
+      const bool pair = text[i + 1] == '&';
+      out += pair ? '&' : '_';
+      if (pair) ++i;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// Turns a stock item back into a button with plain text; any other button is
+// left alone, and so is every button when a GTK call is missing.
+void DropStockItem(void* widget, const wxString& text) {
+  static const GtkButtonCalls gtk{};
+  if (!widget || !gtk.Complete() || !gtk.getUseStock(widget)) return;
+  gtk.setUseStock(widget, 0);
+  gtk.setUseUnderline(widget, 1);
+  gtk.setLabel(widget, GtkMnemonics(text).utf8_str());
 }
 }  // namespace
 
@@ -51,18 +80,6 @@
   // A standard button whose text equals the toolkit's stock label (in its
   // loaded translation) is made a GTK stock item, which GTK names in the
   // process's language: "Yes" beside "取消" under LANG=C. Put the text back
-  // as plain text. The few GTK calls are looked up at run time, so the
-  // program needs no GTK headers to build.
-  using GetFlag = int (*)(void*);
-  using SetFlag = void (*)(void*, int);
-  using SetText = void (*)(void*, const char*);
-  static const auto usesStock = reinterpret_cast<GetFlag>(dlsym(RTLD_DEFAULT, "gtk_button_get_use_stock"));
-  static const auto useStock = reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "gtk_button_set_use_stock"));
-  static const auto useUnderline = reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "gtk_button_set_use_underline"));
-  static const auto setLabel = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "gtk_button_set_label"));
-  void* widget = button->GetHandle();
-  if (!widget || !usesStock || !useStock || !useUnderline || !setLabel || !usesStock(widget)) return;
-  useStock(widget, 0);
-  useUnderline(widget, 1);
-  setLabel(widget, GtkMnemonics(text).utf8_str());
+  // as plain text.
+  DropStockItem(button->GetHandle(), text);
 }
